Every step of an arrow key, a typed letter or a mouse drag in a list box invalidates the whole window, although usually only two rows look different afterwards. Gaining or losing the focus does the same for the sake of a single focus frame. This makes the list repaint far more than it needs to and invites flicker.

When the user moves the selection without scrolling, or the focus comes or goes, just the affected rows should be invalidated. The picture must stay correct when the list scrolls, after a font change that asked for no redraw, and after a resize that moves the top entry.

Today there is one way to ask for painting in this control. `Redraw` calls `InvalidateRect` with a null rectangle, which marks the whole client area. `UserSelect` calls it whenever the selection changed or the top entry moved, and both focus handlers call it without any condition. `Paint` then fills the items area with `COLOR_WINDOW` and draws every row from the top entry down.

That is right when the entries move, but wasteful when they do not. A selection that moves inside the view changes the highlight of the row it leaves and of the row it reaches. A focus change alters only the dotted frame. Since `Paint` puts down the background before the text, invalidating everything also exposes each unaffected row to a moment of blank background. Dragging through a list repeats that for each entry crossed.

Take a list whose items area is 150 pixels wide and 128 high, with rows of 16 pixels, top entry 0 and entry 2 selected. Pressing Down selects entry 3 and leaves the top at 0. Under the present lines `changed` is true, so `Redraw` marks all 128 pixels of height. Under the new lines the two rectangles are y 32 to 48 for entry 2 and y 48 to 64 for entry 3, and nothing else is marked.

Now take the same list with entry 7 selected, which is the last visible row, and press Down again. Scrolling entry 8 into view should move the top to 1, so each row on the screen now belongs to a different entry. Invalidating two rows would leave the others wrong. In `UserSelect` I therefore compare the top after `UpdateScrolling` with the one remembered at the start, and call `Redraw` as before if they differ. Only the other case goes row by row.

The row to invalidate has to be exactly the row that `Paint` draws. At present that arithmetic is written out inside the paint loop. I move it into `RowRect` and use it both in `Paint` and in a new `RedrawRow`, so the two cannot drift apart. `Paint` keeps measuring the height on its own DC, while `RedrawRow` uses `ItemHeight`, which measures the same control font and never goes below 1.

The caret needs the same care. With nothing selected, `Paint` puts the focus frame on entry 0, not on a selected row. If I invalidated only the old selection, a first Down key in a focused list could leave a stale frame on entry 0. So the rule moves into `CaretIndex`, and `UserSelect` remembers the caret row before the change. A selected entry is always the caret entry, so this one index covers the highlight and the frame together. Going from no selection to entry 0 names the same row twice, which is harmless.

`RedrawRow` has to deal with rows that are not on the screen. An index before the top, or at or past the count, is ignored, and so is a row that would start at or below the bottom of the items area. A row cut by the bottom edge is still drawn by `Paint`, so it must still be invalidated. With an area 100 pixels high and rows of 16, entry 6 starts at 96 and its rectangle is trimmed to end at 100. An empty list has no entry 0, so a focus change there invalidates nothing, which matches `Paint` drawing no frame.

The less obvious part is that full redraws currently repair things by accident. `OnSetFont` honours an `lParam` of zero by not redrawing, so rows in the old font stay on the screen. Today the next key press invalidates everything and hides that. With single rows, the next key press would draw two rows at the new font's height among rows laid out at the old one.

The same trap exists in `UpdateScrolling`. Its own comment says that `SetVisibleRows` may pull the top entry back, and the function does not redraw for that reason alone. With 10 entries, 4 visible rows and top 6, growing the window to 6 rows makes the top 4. If the caller does not redraw, the rows on the screen still belong to the old top. A later comparison in `UserSelect` would see 4 before and 4 after, and wrongly conclude that two rows are enough.

I handle both with a `stale` flag in `ListBoxState`. `OnSetFont` sets it, and `UpdateScrolling` sets it when the top is pulled back. While it is set, `RedrawRow` falls back to `Redraw`, and `Redraw` clears it only when it really invalidates the window. I prefer this to redrawing at once in those two places, because a caller that sends `WM_SETFONT` with zero has asked for no redraw, and that should stay so. The later key press then repaints everything, as it does now.

Clearing the flag in `Paint` looks tempting but is unsafe. A paint may cover just a part that another window uncovered, and the rest would still show old rows. The cost of my choice is small: a list given its font before it is first shown keeps the flag until its first redraw request, so that first request is a full one and the following ones are narrow.

The `redraw` flag keeps its meaning. With redraw off, neither `Redraw` nor `RedrawRow` invalidates anything, and `stale` is left alone so that the information is not lost. `Redraw` now writes to the state, so its parameter can no longer be const. The comments on the `redraw` field and at the head of the implementation name `Redraw` as the single way to invalidate, so they have to mention the row version too.

I leave the `LB_` messages outside this. They change the model directly, and those that alter entries genuinely need the full window, because rows below an inserted or deleted entry shift. The combo box marks its list with `MarkListBoxInCombo` and is not affected by any of this, as the notification at the end of `UserSelect` is still sent last and under the same condition. `Paint` itself still walks all visible rows. The gain depends on the DC from `BeginPaint` being clipped to the update area, which is probably so, as in Windows; without clipping the picture would still be right, only not cheaper.

A test should select entry 3 after entry 2 with the keyboard, paint, and compare the result with a fully invalidated paint of the same state. It should do the same for a focused list with no selection, for focus gained and lost, and for a step that scrolls. Two further cases protect the fallback: `WM_SETFONT` with `lParam` zero and a font of another height followed by Down, and a resize that lowers the top followed by Down. In both, all the rows must end up consistent.

@@ -25,9 +25,10 @@
 // row, while a ListBoxState per window adds the font, the scroll bar and the mouse tracking.
 // ListBoxWindowProc makes the state on WM_CREATE and offers later messages to
 // CommonControlMessage, then to the handler table. Handlers change the model first, then call
-// UpdateScrolling to bring the bar into line and Redraw to invalidate the window, and Paint draws
-// from the state. Keys and the mouse select through UserSelect; the LB_ messages change the model
-// directly and send no notification.
+// UpdateScrolling to bring the bar into line and Redraw to invalidate the window, or RedrawRow
+// where only the highlight or the focus frame moves, and Paint draws from the state. Keys and the
+// mouse select through UserSelect; the LB_ messages change the model directly and send no
+// notification.
 constexpr int kTextMargin = 2;
 // Without LB_SETTABSTOPS, a stop every two dialog units, as documented.
 constexpr int kDefaultTabStop = 2;
@@ -45,9 +46,12 @@
   // one change.
   int selectionAtPress = ListBoxModel::kNone;
   HWND combo;  // the combo box this list belongs to, which hears its notifications
-  // Cleared by LBS_NOREDRAW or WM_SETREDRAW: the model still changes, but Redraw invalidates
-  // nothing.
+  // Cleared by LBS_NOREDRAW or WM_SETREDRAW: the model still changes, but Redraw and RedrawRow
+  // invalidate nothing.
   bool redraw = true;
+  // True while the rows on the screen may be laid out for another font or top entry than the
+  // state's, so that a single row cannot be drawn among them. Cleared by Redraw.
+  bool stale = false;
   int askedHeight = 0;  // the window's height as created, before whole rows cut it
 };
 
@@ -79,18 +83,54 @@
   return area;
 }
 
-void Redraw(HWND window, const ListBoxState& state) {
+void Redraw(HWND window, ListBoxState& state) {
+  if (!state.redraw) return;
   // No erasing is asked for, since Paint fills the whole items area itself.
-  if (state.redraw) InvalidateRect(window, nullptr, FALSE);
+  InvalidateRect(window, nullptr, FALSE);
+  state.stale = false;
+}
+
+// The row of an entry in the items area, for rows of `height` pixels. Paint
+// and RedrawRow both place rows by it. It may lie outside the area.
+RECT RowRect(const ListBoxState& state, const RECT& area, int index, int height) {
+  const int y = area.top + (index - state.model.Top()) * height;
+  return RECT{area.left, y, area.right, y + height};
+}
+
+// The entry that has the focus frame while the list is focused.
+int CaretIndex(const ListBoxState& state) {
+  // With nothing selected the focus frame goes on the first entry, so a focused list still shows
+  // where the keyboard is.
+  return state.model.Selection() != ListBoxModel::kNone ? state.model.Selection() : 0;
+}
+
+// Invalidates one entry's row, for a change that leaves the other rows as they are. An entry that
+// is missing or out of sight needs nothing.
+void RedrawRow(HWND window, ListBoxState& state, int index) {
+  if (!state.redraw) return;
+  if (state.stale) {
+    Redraw(window, state);
+    return;
+  }
+  if (index < state.model.Top() || index >= state.model.Count()) return;
+  const RECT area = ItemsArea(window, state);
+  RECT row = RowRect(state, area, index, ItemHeight(window, state));
+  if (row.top >= area.bottom) return;
+  // Paint also draws a row cut by the bottom edge, so the part that shows is invalidated.
+  row.bottom = std::min(row.bottom, area.bottom);
+  InvalidateRect(window, &row, FALSE);
 }
 
 // Rows shown, the scroll bar shown or hidden as the entries need, its
 // range and position kept to the top entry.
 void UpdateScrolling(HWND window, ListBoxState& state) {
   const RECT client = ClientOf(window);
+  const int top = state.model.Top();
   // The rows come first: SetVisibleRows may pull the top entry back, and the range and position
   // below are taken from the result. With 10 entries and 4 rows, maxTop is 6.
   state.model.SetVisibleRows((client.bottom - client.top) / ItemHeight(window, state));
+  // Not every caller redraws, and until one does the screen shows the entries from the old top.
+  if (state.model.Top() != top) state.stale = true;
   if (!state.scrollBar) return;
   const int maxTop = std::max(0, state.model.Count() - state.model.VisibleRows());
   const bool needed = maxTop > 0;
@@ -198,19 +238,17 @@
   const int height = FontHeight(dc);
   const bool expandTabs = (StyleOf(window) & LBS_USETABSTOPS) != 0;
   const int count = state.model.Count();
-  // With nothing selected the focus frame goes on the first entry, so a focused list still shows
-  // where the keyboard is.
-  const int caret = state.model.Selection() != ListBoxModel::kNone ? state.model.Selection() : 0;
+  const int caret = CaretIndex(state);
   for (int index = state.model.Top(); index < count; ++index) {
-    const int y = area.top + (index - state.model.Top()) * height;
+    const RECT row = RowRect(state, area, index, height);
     // Stops only when a row would start below the area, so a row cut by the bottom edge is still
     // drawn, as can happen with LBS_NOINTEGRALHEIGHT.
-    if (y >= area.bottom) break;
-    const RECT row{area.left, y, area.right, y + height};
+    if (row.top >= area.bottom) break;
     const bool selected = index == state.model.Selection();
     if (selected) FillSysColor(dc, row, COLOR_HIGHLIGHT);
-    PaintItemText(dc, state, expandTabs, state.model.Item(index)->text, area.left + kTextMargin, y,
-                  area.right - area.left, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    PaintItemText(dc, state, expandTabs, state.model.Item(index)->text, row.left + kTextMargin,
+                  row.top, row.right - row.left,
+                  selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     if (state.focused && index == caret) {
       DrawFocusFrame(dc, row, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
@@ -221,15 +259,25 @@
 // A selection made by the user: shown, scrolled into view, and reported.
 void UserSelect(HWND window, int index, bool notify) {
   ListBoxState& state = States().Get(window);
+  // Both are taken before the selection changes, to tell afterwards what the screen still shows.
+  const int top = state.model.Top();
+  const int caret = CaretIndex(state);
   const bool changed = index != state.model.Selection();
   if (changed) state.model.Select(index);
   // The top is compared as well as the selection, because an entry already selected may have been
   // scrolled out of sight and still has to be brought back.
-  const int top = state.model.Top();
   state.model.ScrollIntoView(index);
   if (changed || top != state.model.Top()) {
     UpdateScrolling(window, state);
-    Redraw(window, state);
+    if (top != state.model.Top()) {
+      // Every row now shows another entry.
+      Redraw(window, state);
+    } else {
+      // Only the row left and the row reached look different. The caret stands for the selection
+      // here, since it also covers the frame on the first entry of a list with none.
+      RedrawRow(window, state, caret);
+      RedrawRow(window, state, CaretIndex(state));
+    }
   }
   // Sent last: the owner may do anything on hearing it, even destroy the window, and `state` is
   // not touched afterwards. The mouse passes false for `notify` and reports at the release.
@@ -590,7 +638,7 @@
   ListBoxState& state = States().Get(window);
   // Set before the redraw, since Paint draws the focus frame only while this flag is true.
   state.focused = true;
-  Redraw(window, state);
+  RedrawRow(window, state, CaretIndex(state));
   DialogControlFocused(GetParent(window), window);
   Notify(window, LBN_SETFOCUS);
   return 0;
@@ -599,7 +647,7 @@
 std::optional<LRESULT> OnKillFocus(HWND window, WPARAM, LPARAM) {
   ListBoxState& state = States().Get(window);
   state.focused = false;
-  Redraw(window, state);
+  RedrawRow(window, state, CaretIndex(state));
   Notify(window, LBN_KILLFOCUS);
   return 0;
 }
@@ -623,6 +671,9 @@
   // in its new height.
   FitWholeRows(window, state);
   UpdateScrolling(window, state);
+  // Without a redraw the rows of the old font stay on the screen, so the next RedrawRow has to
+  // take in the whole window.
+  state.stale = true;
   if (lParam != 0) Redraw(window, state);
   return 0;
 }
